A fault spec for the virtual board can name just one address today. Making a larger region of flash fail, such as several neighbouring sectors, a run of NAND pages or a group of bad blocks, therefore takes a separate spec for every unit in it. Let `erase-stuck`, `program-stuck` and `bad-block` also accept an inclusive address range, written `kind:FIRST-LAST`, with both ends in hexadecimal. Every unit the range touches should get the fault. A range that runs backwards or does not fit inside one device should be refused with a clear message. Single-address specs and `bit-flip` must keep working as they do.

`AddFault` takes the text after the kind, hands it to `ParseHex` as one value, and applies one fault at that value. `ParseHex` rejects anything left over after the digits, so a spec like `erase-stuck:A0000000-A001FFFF` ends in the message that the text is not a hexadecimal address. One call therefore marks one NOR sector, one NOR word, one NAND page or one NAND block. To model a dead region, the user has to know the unit size and write a spec for each unit.

A range written as `FIRST-LAST` is the smallest extension of the existing syntax. The colon already separates the bit number in `bit-flip:ADDR:BIT`, so a second colon would be confusing, and a dash can never occur in a valid hexadecimal address. No spec that is accepted today changes its meaning. I make the last address inclusive because the error message already prints the NOR window that way, with its end computed as `norBase + norSize - 1`. A user can then copy both ends from that message.

I considered a length or a unit count instead of a last address. A count would mean sectors for one kind, words for another and pages for a third, and NOR sectors do not all have the same size. Two addresses avoid that question, because the code works out which units they touch.

Parsing goes into a small helper, `ParseRange`, which returns the first and last address and treats a single address as a range whose ends are equal. It calls `ParseHex` for each end, so the `0x` prefix and the digit limit work the same on both sides. A missing end, as in `A0000000-`, gives an empty text that `ParseHex` refuses. A second dash is refused too, because it is left inside the text of the last address. Both cases keep the present message about a hexadecimal address.

`bit-flip` stays at one address. A flipped bit is a fault of one cell, and expanding a range byte by byte would create an enormous number of entries for something that is rarely wanted. `AddFault` therefore refuses a dash for this kind with the message it already gives. A reversed range gets its own message, because both of its addresses are valid by themselves and calling them non-hexadecimal would mislead.

Once the order is known to be right, checking the two ends is enough. For NOR, both ends must satisfy `InNor`, and everything between them then lies in the same window. For NAND, the last offset must be below `NandFlash::kSize`, which bounds the first one as well. A range that starts in the NOR window and runs past it fails both tests and reaches the final error. That error now prints both ends when they differ, and for a single address its text is the same as before.

The step has to follow the unit each device records. NOR erase faults belong to sectors, so I loop over sector numbers from `SectorOf` the first offset to `SectorOf` the last, and pass the start that `SectorExtent` gives. This handles the smaller boot sectors without any special case. NOR program faults belong to 16-bit words, so that loop steps by 2 from the aligned word. On NAND the step is a page for `program-stuck` and a block for the other two kinds. The first NAND call still gets the address exactly as given, and later calls get the start of each following unit, so a single address makes the same call as today.

Two inputs on VireoC show the difference. Today `erase-stuck:A0000000-A001FFFF` is refused. With ranges it covers NOR offsets 0 to 0x1FFFF, which is the four 32 KiB boot sectors at the start of the part. In the same way, `bad-block:200000-20FFFF` goes from refused to four `MarkBad` calls, at 0x200000, 0x204000, 0x208000 and 0x20C000, because a NAND block holds 0x4000 data bytes.

The cost is worth knowing. A NOR `program-stuck` range adds one set entry per word, so a 128 KiB main sector gives 65536 entries and a range over the whole part takes a lot of memory. I accept that, since the range is the user's explicit choice and the loop runs while the spec is being applied. `main.cpp` passes each spec to `AddFault` and checks the result, so it needs no change for the new form. Its help text, if it describes the fault syntax, still has to be checked.

A test should pin the unaligned case, because it is the easiest to get wrong: `program-stuck:1FF-200` must affect NAND pages 0 and 1, although the range is only two bytes long. It should also check that the sector just after a NOR erase range still erases. The refusals to cover are a reversed range, a range that crosses the end of the NOR window, and a `bit-flip` with a dash. A single-address spec for each kind should behave as it does now.

@@ -4,7 +4,8 @@
  * writes out that device. NOR is driven as an x16 part: byte and halfword accesses go through
  * Read16/Write16 on the aligned word, and 4-byte accesses become two word cycles, low half first.
  * AddFault parses command-line fault specs, sending addresses inside the NOR window to the NOR
- * device and other values to the NAND as byte offsets.
+ * device and other values to the NAND as byte offsets. A spec may also name an address range, which
+ * puts the fault on every sector, word, page or block that the range touches.
  */
 #include <charconv>
 #include <cstdio>
@@ -27,6 +28,23 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The addresses a fault spec covers, both ends included.
+struct AddressRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Takes "ADDR" or "FIRST-LAST", each address in the form ParseHex takes. A single address gives a
+// range with equal ends. The caller checks that the ends are in order.
+std::optional<AddressRange> ParseRange(std::string_view text) {
+    const size_t dash = text.find('-');
+    const auto first = ParseHex(text.substr(0, dash));
+    auto last = first;
+    if (dash != std::string_view::npos) last = ParseHex(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return AddressRange{*first, *last};
 }
 
 // Always eight uppercase digits, as in 0x0000FFFF, for error messages.
@@ -130,8 +148,9 @@
     if (nand_) nand_->Hold(hold);
 }
 
-// Accepts "kind:ADDR", or "bit-flip:ADDR:BIT". For example, "bit-flip:0xA0000010:3" on the VireoC
-// map sets bit 3 at NOR offset 0x10.
+// Accepts "kind:ADDR", "kind:FIRST-LAST", or "bit-flip:ADDR:BIT", which takes no range. For example,
+// on the VireoC map "bit-flip:0xA0000010:3" sets bit 3 at NOR offset 0x10, and
+// "erase-stuck:A0000000-A001FFFF" covers the four boot sectors at the start of the NOR.
 bool VireoBoardFlash::AddFault(const std::string& spec, std::string* error) {
     auto fail = [&](const std::string& text) {
         if (error) *error = text;
@@ -158,31 +177,40 @@
             return fail("fault '" + spec + "': the bit must be 0 to 7");
         rest = rest.substr(0, second);
     }
-    const auto addr = ParseHex(rest);
-    if (!addr) return fail("fault '" + spec + "': '" + std::string(rest) + "' is not a hexadecimal address");
-
-    std::lock_guard lock(mutex_);
-    // An address in the NOR window goes to NOR, except bad-block, which only the NAND supports.
-    if (InNor(*addr) && kind != "bad-block") {
-        const uint32_t offset = *addr - map_.norBase;
-        if (kind == "erase-stuck")
-            nor_.AddEraseStuck(offset);
-        else if (kind == "program-stuck")
-            nor_.AddProgramStuck(offset);
-        else
-            nor_.AddBitFlip(offset, bit);
+    const auto range = ParseRange(rest);
+    if (!range || (kind == "bit-flip" && rest.find('-') != std::string_view::npos))
+        return fail("fault '" + spec + "': '" + std::string(rest) + "' is not a hexadecimal address");
+    if (range->first > range->last) return fail("fault '" + spec + "': the range ends before it starts");
+
+    std::lock_guard lock(mutex_);
+    // A range inside the NOR window goes to NOR, except bad-block, which only the NAND supports.
+    if (InNor(range->first) && InNor(range->last) && kind != "bad-block") {
+        const uint32_t first = range->first - map_.norBase;
+        const uint32_t last = range->last - map_.norBase;
+        if (kind == "erase-stuck") {
+            for (unsigned sector = NorFlash::SectorOf(first); sector <= NorFlash::SectorOf(last); ++sector)
+                nor_.AddEraseStuck(NorFlash::SectorExtent(sector).first);
+        } else if (kind == "program-stuck") {
+            for (uint32_t offset = first & ~1u; offset <= last; offset += 2) nor_.AddProgramStuck(offset);
+        } else {
+            nor_.AddBitFlip(first, bit);
+        }
         return true;
     }
-    // Here the value is a NAND byte offset, not a bus address, and must lie below the NAND size.
-    if (nand_ && *addr < NandFlash::kSize) {
-        if (kind == "erase-stuck")
-            nand_->AddEraseStuck(*addr);
-        else if (kind == "program-stuck")
-            nand_->AddProgramStuck(*addr);
-        else if (kind == "bit-flip")
-            nand_->AddBitFlip(*addr, bit);
-        else
-            nand_->MarkBad(*addr);
+    // Here the values are NAND byte offsets, not bus addresses, and must lie below the NAND size.
+    if (nand_ && range->last < NandFlash::kSize) {
+        // After the address as given, the loop goes on at the start of each further page or block.
+        const uint32_t unit = kind == "program-stuck" ? NandFlash::kPageData : NandFlash::kBlockData;
+        for (uint32_t offset = range->first; offset <= range->last; offset = (offset / unit + 1) * unit) {
+            if (kind == "erase-stuck")
+                nand_->AddEraseStuck(offset);
+            else if (kind == "program-stuck")
+                nand_->AddProgramStuck(offset);
+            else if (kind == "bit-flip")
+                nand_->AddBitFlip(offset, bit);
+            else
+                nand_->MarkBad(offset);
+        }
         return true;
     }
     // The message names the ranges the address could have fallen in.
@@ -191,7 +219,9 @@
         where = "a NAND offset";
     else if (nand_)
         where += " nor a NAND offset below " + Hex(NandFlash::kSize);
-    return fail("fault '" + spec + "': " + Hex(*addr) + " is not in " + where);
+    std::string what = Hex(range->first);
+    if (range->last != range->first) what += " to " + Hex(range->last);
+    return fail("fault '" + spec + "': " + what + " is not in " + where);
 }
 
 std::unique_ptr<BoardFlash> MakeBoardFlash(Cpu cpu) { return std::make_unique<VireoBoardFlash>(cpu); }
